Let a scan cope with targets that overlap. Today a folder and one of its own subfolders can both be targets, and so can the same folder twice. Each file they share is then queued once per target, which inflates the progress total and can report one threat twice. A file path that several targets reach should be queued once, where it is first found. A folder added again should count as one target at its first position, including its subfolders if either request asked for them. Repeated files then also stop counting as saved lookups. Scans without overlap should behave as before.

addTarget appends a DirectoryEntry for every folder that exists and never compares it with the targets already there. startEnumeration hands the whole list to an EnumThread and connects filefound straight to onFileFound. Nothing between the two asks whether a path has arrived before, so when two targets reach the same file, that file arrives once for each of them.

Take the recursive targets /data and /data/photos, with the files /data/a.txt and /data/photos/b.jpg. The first target yields both files and the second yields b.jpg again, so onFileFound runs three times for two files. The total in scanProgress is probably the queue's length, so the user sees three files. If b.jpg is dangerous, threatFound probably fires twice for one path. The content lookup is shared within a scan, but that only makes the repeat cheaper and shows up as a saved lookup that no real second file explains.

The tempting fix is to drop a target that lies below another recursive one. I don't want that in a scanner. Quick and full scans follow links in the first listing of each target, so an inner target can yield files that the outer walk never lists. An outer folder may also be unreadable while the inner one is readable. In both cases, dropping the inner target would leave files unchecked without a word. Filtering the reported paths can't lose a file this way, because a path is only skipped after the same path has already been passed on.

So for overlapping targets I put a small lambda between filefound and onFileFound. It keeps a QSet of absolute paths and forwards a file only the first time its path turns up. The connection has this object as its context, so the lambda runs on the same thread as the slot did, and the set needs no lock. The set belongs to the connection, so it lasts for one enumeration and needs no new member in the class. The key is QFileInfo::absoluteFilePath, which is also the form in which the worker passes a file on to its lookup, so two equal keys really do name the same path.

A set with every path of a full scan costs memory, and most scans have no overlap. I therefore decide once, before the enumeration starts, whether the filter is needed. overlapping compares each ordered pair of targets through reaches, which is true when the two folder paths are equal, or when the outer target is recursive and its path is a prefix of the inner one. Otherwise the direct connection stays as it is. The pairwise comparison is quadratic, but a list of targets should be short.

The prefix test needs care at folder boundaries. A plain startsWith would say that /data reaches /database. folderPrefix ends each path with a slash, so "/database/" does not start with "/data/". The root already ends with a slash and must not get a second one, otherwise "//" would match nothing below it. A non-recursive outer target only yields files directly inside it, so /data without subfolders and /data/photos share nothing and need no filter.

The same folder added twice is simpler and can be settled in addTarget, because walking it a second time is pure waste. If a target with an equal QDir exists, I widen its recursive flag when the new request is recursive, and then return. DirectoryEntry already compares its dir with the same operator. That operator takes filter and sort settings into account, so two QDir values with different filters remain separate targets, and the path filter then handles them. Adding /data without subfolders and then /data with them leaves one recursive entry, where the present code keeps two.

Two consequences are worth knowing. The merged target keeps its first position, so in the sequence /data non-recursive, /srv, /data recursive, all of /data is now walked before /srv. QDir also treats a symbolic link and the folder it points to as equal, so if both are added, the files are reported under the spelling that was added first. Nested targets are compared by path text only. Resolving every link would mean file system calls for each file on the owner's thread, and it could suppress a file that a quick scan deliberately reaches through a link.

For callers, the signals and their meaning stay the same; only the repeats go. In an overlapping scan, savedLookups becomes smaller, because a repeated path no longer counts as a lookup that was saved. Files with equal content at different paths still pass the filter, since their keys differ. The scan engine and the command-line tool pass their targets through addTarget, so both benefit without any change of their own.

Tests should add a recursive folder together with a folder below it, in both orders, and expect one progress report per file and one threat for a dangerous file in the shared part. Another should add one folder twice, first without and then with subfolders, and expect the deeper files exactly once. A pair such as data and database should still yield every file of both. I also want a non-recursive parent next to its child folder, to confirm that the files of both arrive.

@@ -4,7 +4,8 @@
  * stop flags, news, saved and enumThread are shared under lock, and wake is signalled when one of
  * them changes so that a waiting loop looks again. Targets and the scan kind are set before
  * start(); pause, resume and stop may come from any thread, and run() emits scanFinished on each
- * path it returns by.
+ * path it returns by. Targets may overlap: a folder added twice is one target, and a path that
+ * several targets reach enters fileQueue once, where it is first found.
  */
 #include "ScanThread.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <exception>
 
@@ -25,6 +27,36 @@
 // this often.
 constexpr unsigned long kPollMs = 100;
 
+// The folder's absolute path with a slash at its end, so that "/data" is no
+// prefix of "/database".
+QString folderPrefix(const QDir& dir)
+{
+    QString path = dir.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether the walk of outer can report a path that the walk of inner reports
+// too.
+bool reaches(const DirectoryEntry& outer, const DirectoryEntry& inner)
+{
+    const QString outerPath = folderPrefix(outer.dir);
+    const QString innerPath = folderPrefix(inner.dir);
+    return innerPath == outerPath || (outer.recursive && innerPath.startsWith(outerPath));
+}
+
+bool overlapping(const DirectoryList& targets)
+{
+    for (qsizetype outer = 0; outer < targets.size(); ++outer) {
+        for (qsizetype inner = 0; inner < targets.size(); ++inner) {
+            if (outer != inner && reaches(targets.at(outer), targets.at(inner)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ScanThread::ScanThread(QObject* parent, Lookups lookupMode)
@@ -51,6 +83,14 @@
     if (!dir.exists())
         return;
     QMutexLocker locker(&lock);
+    // The same folder again is no second walk; it only widens the first one if subfolders are
+    // wanted now.
+    for (DirectoryEntry& target : targets) {
+        if (target.dir == dir) {
+            target.recursive = target.recursive || recursive;
+            return;
+        }
+    }
     targets.append(DirectoryEntry{dir, recursive});
 }
 
@@ -150,7 +190,20 @@
     enumThread = new EnumThread(targets, !custom);
     // Owned and deleted on this object's thread, where the slots run.
     enumThread->moveToThread(thread());
-    connect(enumThread, &EnumThread::filefound, this, &ScanThread::onFileFound);
+    if (overlapping(targets)) {
+        // Inner targets are still walked, since they may list links or folders that the outer walk
+        // does not; only paths reported before are dropped. Runs on this object's thread like
+        // onFileFound, so seen needs no lock.
+        connect(enumThread, &EnumThread::filefound, this, [this, seen = QSet<QString>()](QString file) mutable {
+            const QString path = QFileInfo(file).absoluteFilePath();
+            if (seen.contains(path))
+                return;
+            seen.insert(path);
+            onFileFound(file);
+        });
+    } else {
+        connect(enumThread, &EnumThread::filefound, this, &ScanThread::onFileFound);
+    }
     connect(enumThread, &EnumThread::enumFinished, this, &ScanThread::onEnumFinished);
     enumThread->start(QThread::InheritPriority);
 }
